The population bar tool only understands `sort_by` in its compute configuration as a list of category names. A single cell type written as plain text, such as "NK", is broken up into its letters, and None raises a TypeError. A single name should order the bars by that cell type, and None should mean that no order is requested. Lists and tuples must keep working as they do now.

The tool reads `sort_by` from `compute_cfg` and turns it into a list twice with `new_list`: once for the `sort_by` argument of `get_population_per_sample`, and once for `sorted_by`, which may grow afterwards. `new_list` behaves like Python's `list(iterable)`. That is right for a list or tuple, but a string is iterable too, so its characters become the items. None is not iterable, so it ends in a TypeError raised during the conversion.

With `sort_by="NK"`, both lists are `["N", "K"]` today. Neither item is the category the user meant, and because the list is not empty, the default order by the most abundant category does not apply either. I have not checked how the counting and drawing functions treat unknown names, but in neither case can they recover the intended one. With the new reading both lists are `["NK"]`. With `sort_by=None`, the call stops with the TypeError today. Afterwards both lists are empty, and the existing rule for a missing order takes over: in the comment's example, totals of T 180 and B 120 give `["T"]`.

I want one small helper in the anonymous namespace that interprets the field, used for both conversions. Treating the string only where `sorted_by` is built would leave the counting step with the split letters, so the two steps would disagree about the order. Changing `new_list` itself is the wrong place, because it is a shared helper whose contract is exactly `list(iterable)`, and other tools probably rely on that. I also prefer not to write a normalised value back into `compute_cfg`, since that object may belong to the caller.

The helper has to return a fresh list on each call. The counting function gets its own list, and `sorted_by` can receive an extra category later, so sharing one object would let one use affect the other. An empty string gives an empty list today, and I keep that explicitly; otherwise it would become a list holding an empty name and suppress the default order. A one-letter name such as "T" gives `["T"]` both before and after. Anything that is neither None nor text still goes through `new_list`, so lists and tuples keep their items and order, and a value such as an integer still raises the interpreter's TypeError.

A test can replace `get_population_per_sample` and `plot_population_grouped` with recording functions, because both names are looked up in the module when the tool runs. It should pin down that "NK" reaches both as `["NK"]`, and that None and an empty string reach the counting as an empty list while the drawing gets the most abundant category. It should also check that a list in the configuration arrives in its order and is unchanged after the call. No default value and no other configuration field needs to change.

@@ -25,6 +25,21 @@
     out["data"] = "population";
     out["error_message"] = message;
     return out;
+}
+
+// The category order that compute_cfg.sort_by asks for, as a new list on every call, so that the
+// tool may extend it without touching the configuration. The field may hold:
+//   - a list, tuple or other iterable of category names: its items in their order;
+//   - one category name as plain text: that name alone;
+//   - None or an empty text: no order requested, an empty list.
+// Any other value raises the interpreter's own TypeError from new_list.
+py::list requested_order(const py::object& sort_by) {
+    py::list order;
+    if (sort_by.is_none()) return order;
+    // Text is iterable too: as a list, "NK" would fall apart into ["N", "K"].
+    if (!py::isinstance<py::str>(sort_by)) return new_list(sort_by);
+    if (py::len(sort_by) > 0) order.append(sort_by);
+    return order;
 }
 
 // plot_cfg field -> keyword of pl's plot_population_grouped, in call order.
@@ -90,12 +105,13 @@
 
     py::object sort_by = compute_cfg.attr("sort_by");
     auto [df_cnt, df_pct] = unpack_pair(module_attr("get_population_per_sample")(
-        adata, category_col, py::arg("sort_by") = new_list(sort_by),
+        adata, category_col, py::arg("sort_by") = requested_order(sort_by),
         py::arg("sample_col") = sample_col));
 
     // Counting got its own list with the requested order; this second one may grow below without
-    // altering the order the configuration holds.
-    py::list sorted_by = new_list(sort_by);
+    // altering the order the configuration holds. Both read the field the same way, so a single
+    // name means the same category to the counting and to the drawing.
+    py::list sorted_by = requested_order(sort_by);
     // With no order requested, the bars are sorted by the category with the largest summed
     // percentage: totals of T 180 and B 120 give ["T"]. A table without numeric columns leaves the
     // list empty.
